The limit tests nearly always request the low and high outputs together. The one exception asks a single component for its low alone. The library also lets a caller leave out either output, and for a single component that changes the result, because limits that meet in one bin are moved apart when both are requested. Please cover requests for only the lows or only the highs in the three whole-record limit forms. Please also check single-component limits against the plain scans, in both bin widths, so that a mistake in either path shows up.

The declared contract of the limit calls makes each output optional. For the count forms, an array is filled when it is given and its count is above 0, and the call fails with an argument error when both arrays are null. The test loop checks `lows[c]` and `highs[c]` side by side against `Reference`, so it exercises the request for both. A fault that appears when one pointer is null, such as a skipped scan or a write through the missing array, would pass these checks.

For a single component the optional outputs matter more, because the answer itself depends on them. `KV_HistoGetCompLimits` finds low as the first bin upward whose cumulative count exceeds the given count, and high as the first such bin downward. If both are requested and land on the same bin, it moves them apart: low becomes high - 1, or high becomes 1 when the shared bin is 0. With one output there is nothing to move apart, so the plain scan result must come back.

The present edge case shows half of this. With all 100 counts in bin 7 and a count of 10, asking for low alone gives 7 where the request for both gives 6. The mirrored request, high alone, is missing there. The record with 50 counts in bin 0 is also checked only with both outputs, giving 0 and 1. These are hand-picked blocks with one occupied bin, so the scans never accumulate anything across bins.

For the three whole-record forms I want a helper that takes the call as a callable with its targets bound, runs it for both arrays and then for each array alone, and compares the results. `ExpectSameOneSided` does that. It compares against the request for both instead of calling `Reference` again, because the loop has already checked the fraction form against the reference, and probably the two count forms as well. The property I am after is precisely that leaving one output out does not disturb the other.

The alternative is to write two more calls and two more comparisons after each existing check. That would repeat the same pattern three times in a loop body that is already long, and it would be easy to pass the wrong array in one copy. The lambdas keep the record and targets of each form visible at the call, and the `form` text in the failure message says which form went wrong.

Stale values are the main trap in a test like this. If the arrays for the one-sided requests still held the values from the earlier request, a call that wrote nothing would pass. So the helper uses separate vectors filled with 999, which cannot be a bin of an 8-bit block because its last bin is 255. The single-component checks reset both variables to 999 in the same way before the one-sided requests. In the edge case I reset `high` to 88 first, since it probably already holds 7 by then.

For one component I can reuse `Reference` in its cumulative, strictly exceeding form, with the same count in both directions. That gives the one-sided answers directly. The answer for both outputs needs one more step, which I put into `Separated`: it returns different limits unchanged and otherwise applies the rule for bin 0 or for a higher bin. Keeping that step out of `Reference` matters, because the whole-record forms do not move limits apart.

Random blocks alone would seldom make the limits meet, so the counts have to be chosen for it. Using half of a component's total as the count makes both scans stop at the median bin, unless a running sum equals exactly half, in which case low ends above high and nothing is adjusted. I do not need to predict which case the random component hits, because `Separated` handles either one. The counts 0 and 30 cover ordinary limits that lie far apart, and a count of 0 must find the outermost occupied bins.

Component 1 pins the bin 0 branch with 90, 5 and 4 counts in bins 0, 1 and 2. Its total is 99, so half is 49. Upward, 90 already exceeds 49 in bin 0. Downward, the sums are 4, 9 and 99, so high also stops in bin 0. Requested together the limits must be 0 and 1, while each alone must be 0. With a count of 0 they are 0 and 2, and no adjustment happens.

The empty component matters as well. No bin ever exceeds even a count of 0, so low must be 255 and high 0, with both outputs and with each alone. Those two values differ, so the separation rule must leave them as they are. An implementation that adjusted whenever low was not below high would fail here, which is a useful thing for the test to catch.

In the edge cases I extend the two existing records instead of building new ones. Today the bin 7 record is checked one-sided for low, and a high returned as 6 or 8 for a request without low would go unnoticed. With the additional check it must be 7. For the bin 0 record and a count of 3, the request for both still expects 0 and 1, and the new checks expect 0 for low alone and 0 for high alone.

All of this rests on the declared contract, and nothing in the library has to change. For the fraction form, the declaration spells out the one-sided case less fully than for the counts, but it takes the same pair of arrays, so a null one is probably treated the same way. The new single-component test runs with 4-byte and 8-byte bins, since each width probably has its own scan. The comment at the top should mention the one-sided requests too, because it describes what the limit tests compare.

@@ -1,8 +1,9 @@
 /*
  * Tests the histogram analysis calls on records built by Shape, which sizes a histogram for a
  * picture shape with 32- or 64-bit bins and writes preset counts for each component. Limit
- * searches are compared with Reference, a plain scan up and down, on random blocks. Other tests
- * cover edge inputs, single-component limits, means and energy shares, the stretched-block flag,
+ * searches, of the whole record and of one component, are compared with Reference, a plain scan up
+ * and down, on random blocks, with both outputs asked for and with each alone. Other tests
+ * cover edge inputs, means and energy shares, the stretched-block flag,
  * and gap filling. Most checks run for both bin widths, so the 4-byte and 8-byte paths must agree.
  */
 #include "lut/histo_analysis.h"
@@ -82,6 +83,31 @@
     }
   }
   return r;
+}
+
+// One component's limits when both are asked for: limits that meet in one bin are moved apart, low
+// to the bin below, or high to bin 1 when they meet in bin 0.
+RefLimits Separated(RefLimits r) {
+  if (r.low != r.high) return r;
+  if (r.high == 0)
+    r.high = 1;
+  else
+    r.low = r.high - 1;
+  return r;
+}
+
+// Runs `call(lows, highs)`, a limit call with its record and targets bound, for both outputs and
+// then for each alone; leaving one out must not change the other.
+template <class Call>
+void ExpectSameOneSided(const char* form, uint32_t comps, const Call& call) {
+  // 999 is no bin of an 8-bit block, so an output that is not written shows.
+  std::vector<uint32_t> lows(comps, 999), highs(comps, 999);
+  std::vector<uint32_t> onlyLows(comps, 999), onlyHighs(comps, 999);
+  ASSERT_EQ(call(lows.data(), highs.data()), KV_OK) << form;
+  ASSERT_EQ(call(onlyLows.data(), nullptr), KV_OK) << form;
+  ASSERT_EQ(call(nullptr, onlyHighs.data()), KV_OK) << form;
+  EXPECT_EQ(onlyLows, lows) << form;
+  EXPECT_EQ(onlyHighs, highs) << form;
 }
 
 }  // namespace
@@ -131,12 +157,56 @@
         EXPECT_EQ(lows[c], r.low);
         EXPECT_EQ(highs[c], r.high);
       }
+      // Each form again with only the lows and only the highs asked for.
+      ExpectSameOneSided("count", 3, [&](uint32_t* lo, uint32_t* hi) {
+        return KV_HistoGetLimitsByCount(&h, lo, hi, k.lowCount, k.highCount);
+      });
+      ExpectSameOneSided("cumulative count", 3, [&](uint32_t* lo, uint32_t* hi) {
+        return KV_HistoGetLimitsByCumulativeCount(&h, lo, hi, k.lowCount, k.highCount);
+      });
+      ExpectSameOneSided("fraction", 3, [&](uint32_t* lo, uint32_t* hi) {
+        return KV_HistoGetLimitsByFraction(&h, lo, hi, k.lowFraction, k.highFraction);
+      });
     }
     // The all-zero component: low = max, high = 0.
     uint32_t lows[3], highs[3];
     ASSERT_EQ(KV_HistoGetLimitsByCount(&h, lows, highs, 1, 1), KV_OK);
     EXPECT_EQ(lows[2], 255u);
     EXPECT_EQ(highs[2], 0u);
+  }
+}
+
+// One component's limits against the plain scans for both bin widths; only
+// a request for both outputs moves limits that meet apart.
+TEST(HistoAnalysis, CompLimitsMatchPlainScans) {
+  std::mt19937 rng(11);
+  for (uint32_t elemSize : {4u, 8u}) {
+    // Component 0 is random in bins 20 to 199, component 1 has most of its counts in bin 0, and
+    // component 2 stays empty.
+    std::vector<std::vector<uint64_t>> counts(3, std::vector<uint64_t>(256));
+    for (uint32_t v = 20; v < 200; ++v) counts[0][v] = rng() % 60;
+    counts[1] = Bins(8, {{0, 90}, {1, 5}, {2, 4}});
+    Histo h;
+    Shape(&h, 8, 3, elemSize, counts);
+    for (uint32_t c = 0; c < 3; ++c) {
+      uint64_t total = 0;
+      for (uint64_t n : counts[c]) total += n;
+      // With half the total as count both scans stop in the median bin, unless a running sum is
+      // exactly that half.
+      for (uint64_t count : {uint64_t{0}, uint64_t{30}, total / 2}) {
+        const RefLimits alone = Reference(counts[c], true, true, count, count);
+        const RefLimits both = Separated(alone);
+        uint32_t low = 999, high = 999;
+        ASSERT_EQ(KV_HistoGetCompLimits(&low, &high, c, count, &h), KV_OK);
+        EXPECT_EQ(low, both.low) << c << " " << count;
+        EXPECT_EQ(high, both.high) << c << " " << count;
+        low = high = 999;
+        ASSERT_EQ(KV_HistoGetCompLimits(&low, nullptr, c, count, &h), KV_OK);
+        ASSERT_EQ(KV_HistoGetCompLimits(nullptr, &high, c, count, &h), KV_OK);
+        EXPECT_EQ(low, alone.low) << c << " " << count;
+        EXPECT_EQ(high, alone.high) << c << " " << count;
+      }
+    }
   }
 }
 
@@ -172,12 +242,22 @@
   // When no high output is asked for, the same input gives a low of 7 instead of 6.
   ASSERT_EQ(KV_HistoGetCompLimits(&low, nullptr, 0, 10, &h), KV_OK);
   EXPECT_EQ(low, 7u);
+  // High asked for alone is the occupied bin too.
+  high = 88;
+  ASSERT_EQ(KV_HistoGetCompLimits(nullptr, &high, 0, 10, &h), KV_OK);
+  EXPECT_EQ(high, 7u);
   Histo zero;
   // 64-bit bins with all 50 counts in bin 0.
   Shape(&zero, 8, 1, 8, {Bins(8, {{0, 50}})});
   ASSERT_EQ(KV_HistoGetCompLimits(&low, &high, 0, 3, &zero), KV_OK);
   EXPECT_EQ(low, 0u);
   EXPECT_EQ(high, 1u);
+  // Asked for alone, each limit is bin 0.
+  low = high = 99;
+  ASSERT_EQ(KV_HistoGetCompLimits(&low, nullptr, 0, 3, &zero), KV_OK);
+  ASSERT_EQ(KV_HistoGetCompLimits(nullptr, &high, 0, 3, &zero), KV_OK);
+  EXPECT_EQ(low, 0u);
+  EXPECT_EQ(high, 0u);
   // Component 1 lies past the only component.
   EXPECT_EQ(KV_HistoGetCompLimits(&low, &high, 1, 3, &zero), KV_ERR_ARGUMENT);
   // At least one output pointer must be given.
